Neither of the two linked sliders for the underlay's opacity shows the number it is set to, so an opacity that worked well is hard to find again. While the user moves either slider, show its value as a percentage next to it. Values set by code should show nothing.

The two sliders are tied together through `valueChanged` and `setValue`. Moving the grouped one to 55 sets the main one to 55, and the opacity becomes 0.55. The links pass the number along but never display it. The user has only the handle position to judge by, and that is a poor guide for returning to an earlier setting or repeating it on another drawing.

I want a readout that appears during use and takes no room on the toolbar, so `QToolTip::showText` just below the slider fits better than a permanent label. The choice of signal matters more. `valueChanged` also fires when code sets a value. Because the sliders echo each other, it would request a tip for both of them on each move, and the two requests would compete for the one tooltip Qt shows. `sliderMoved` avoids that but covers only dragging, so arrow keys and the wheel would stay silent. `actionTriggered` is emitted for user actions of all these kinds and not by `setValue`, so the tip belongs to the slider being handled.

One detail of `actionTriggered` is easy to get wrong. Qt emits it after `sliderPosition` has been adjusted but before `value` follows. If an arrow key takes a slider from 40 to 41, `value()` still gives 40 inside the handler, while `sliderPosition()` gives 41. The handler therefore has to read `sliderPosition()`. With the present links, that key press changes the opacity to 0.41 and shows no number. With the handler it does the same and shows "41%". Dragging the grouped slider to 55 shows "55%" under that slider only, while the main one follows silently.

The existing links stay as they are, so the opacity and the echo between the sliders do not change. Each handler uses its own slider as the connection context, so it goes away with that slider when a toolbar is rebuilt. Qt hides the tip when a mouse button is released, which suits a readout meant for the time of the movement. A test should send a key press to each slider and expect the new percentage in `QToolTip::text()`. It should also call `setValue` with no tip showing and expect none to appear.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -96,6 +97,18 @@
     // Moving the grouped slider to 55 sets the main one to 55, which updates the opacity to 0.55
     // and sets the grouped one to 55 again, where the chain stops.
     QObject::connect(slider_g_, &QSlider::valueChanged, slider_, &QSlider::setValue);
+
+    // The percentage shows below the slider the user moves. actionTriggered comes from the mouse,
+    // the wheel and the keys but not from setValue, so the echoing slider shows nothing.
+    for (QSlider* slider : {slider_, slider_g_}) {
+        QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+            // The signal comes before value() follows, so the new number is the slider position:
+            // an arrow key at 40 gives 41 here while value() is still 40.
+            const QString percent = QStringLiteral("%1%").arg(slider->sliderPosition());
+            const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+            QToolTip::showText(below, percent, slider);
+        });
+    }
     return cell;
 }
 
